The load summary tests compare the label's text, but not the counts and format that the session keeps for the last load. A label and a session that disagree would pass. For files named on the command line, only the first fifty characters of the summary are compared, so the merged and skipped counts go unchecked. Cases are also missing for one point read three times, and for a second file in either system that repeats a shot closely and must bring no warning. Please cover these, so that a wrong count or a false warning shows up.

The summary under the file lists states a format and three counts: points added, readings merged into points read before, and lines skipped as not valid. The session holds the same facts in `LastLoad` and `LastLoadFormat`. The present checks read the label through `Summary()` and compare its text. They say nothing of the session, so a label that is right beside session counts that are wrong would go unnoticed.

The weakest check is the one for files named on the command line. It compares `Summary().substr(0, 50)` with a text that ends in the middle of the word "added". With the source file loaded first and the target file loaded as a second source, that prefix covers the name, the format and the 0 points added. It stops before the number of merged readings, which is the interesting figure in this case.

I want one helper in the fixture that takes the full text, the format and the counts, and checks all of them together. It also checks that the label is shown, because two of the places it serves already make that check just before comparing the text. I name it `ExpectSummary`, beside `ExpectWarning`, which does the same kind of work for message boxes.

The helper could instead build the expected text from the counts, which would make the calls shorter. I decide against it, because the test would then carry its own copy of the plural rules, and the reader could no longer see the sentence the user gets. Written-out texts beside written-out counts keep the two sides independent, and a mistake in either one shows up.

For the counts I pass a `LoadCounts` value with its members named at the call. Three bare numbers in a row are easy to swap, and `.PointsAdded = 1, .ReadingsMerged = 2` reads without looking up the parameter order. `LoadCounts` is a plain aggregate with default values, so designated initialisers work on it, and the test code already relies on C++20 string functions.

The existing dialog test is a good first user of the helper. Its `source.csv` has two points, a second reading of point 1 and a line "9" without coordinates. Today only the sentence with 2, 1 and 1 is compared. With the helper the session must also hold 2 points added, 1 reading merged and 1 line skipped, in the comma-delimited format. The `target.sdms` load that follows must then replace them with 1, 0 and 0 in `InputFormat::SdmsPoints`, which also pins that the counts belong to the last load and are not summed over loads.

The case of the target file loaded as a second source needs a little more than the summary. It says that 4 readings are merged and 0 points are added, so the source list should still hold five points, with two shots on points 1 to 4 and one shot on point 5. `PointList` keeps its points in creation order, so indexes 1 to 5 are the five lines of the source file. Checking `ShotCount` there ties the sentence to the data it describes.

For the command line I replace the fifty-character comparison with the full sentence. It contains the old prefix, so nothing that was checked gets lost. Under the present line a summary that said 3 readings merged would pass, since the text is cut before that number; under the new one it fails both on the text and on `ReadingsMerged`. The files and the order of loading are the same as in the dialog case, so the expected sentence is the same too.

The plurals deserve a case of their own. In the dialog test the merged and skipped counts are 1 or 0 and the points are 2 or 1, so merged readings and skipped lines are never seen there with a count above one. I add a file `shots.csv` with point 1 read at (1000, 2000), (1000.01, 2000.02) and (1000.02, 2000.01), followed by the lines "9" and "10". It must give "1 point added, 2 readings merged" and "2 lines skipped". The list must then hold one point with three shots.

The other gap is the quiet side of the merge warning. A target file loaded as a second source lies thousands of feet off and must warn. The opposite case, a second file that honestly repeats a shot, matters as much, because a warning that comes on every repeated shot is soon ignored. I add `more.csv` with point 2 about 0.02 feet from its first reading and a new point 6, and expect one point added, one reading merged, no message and an empty `LoadWarnings`.

The limit at which the program calls readings far apart is not something I want to fix in this test. An offset of 0.01 by 0.02 is the one the dialog test already uses for a reading close to the first, and that test expects no message. That evidence comes from readings within one file, so I infer that the same distance between two files is also accepted. It is a safe inference, since the warning speaks of readings farther apart than repeated shots of a point.

The same case belongs on the target side, because each system has its own list. There I load the usual source and target first, then a `more.csv` that repeats point 3 closely, brings a new point 7 and ends in a line "9". All three counts are one, so the sentence is singular throughout. The target list must grow to five points with two shots on point 3, while the source list keeps its five points. The control points must stay at four, since point 7 has no partner in the source.

The test of readings with X or Y of 0 checks its warning and the number of control points, but not the summary. Point 3 at (0, 0) and point 4 with a northing of 0 both carry an elevation, so they are valid points, and the file should count as 4 points added with 0 lines skipped. I check that together with `LastLoadHalfPositioned`, which must name only point 4 as read for its elevation and must count nothing as skipped. Point 3 does not belong there, because both of its coordinates are 0. `CommonWithoutPosition` must hold two entries, which matches the two points that the warning names.

None of this needs a change in the program, and every expectation follows either from a text that the tests already state or from what the session's members are documented to hold. The helper reports failures at its own lines, as `ExpectWarning` does, but the compared text begins with the file name, so a failed comparison still tells which load it concerns. The headers that the test already includes supply `InputFormat`, `LoadCounts` and the standard containers, so no include has to change.

@@ -14,6 +14,17 @@
 class MainWindowLoadSummary : public test::MainWindowTest {
 protected:
     std::string Summary() const { return LabelText("lblLoadSummary"); }
+
+    // The summary is shown and reads as text, and the session keeps the same
+    // format and counts of the last load.
+    void ExpectSummary(const std::string& text, InputFormat format, const LoadCounts& counts) const {
+        EXPECT_TRUE(Shown("lblLoadSummary"));
+        EXPECT_EQ(Summary(), text);
+        EXPECT_EQ(state.session.LastLoadFormat, format);
+        EXPECT_EQ(state.session.LastLoad.PointsAdded, counts.PointsAdded);
+        EXPECT_EQ(state.session.LastLoad.ReadingsMerged, counts.ReadingsMerged);
+        EXPECT_EQ(state.session.LastLoad.LinesSkipped, counts.LinesSkipped);
+    }
 
     void ExpectWarning(std::size_t index, const std::string& text,
                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) const {
@@ -31,14 +42,13 @@
     EXPECT_FALSE(Shown("lblLoadSummary"));
     // Two points, a second reading of point 1 close to the first, a line without coordinates.
     AddThroughDialog("btnAddOld", File("source.csv", "1,1000,2000,900\n2,1100,2100,901\n1,1000.01,2000.02,900\n9\n"));
-    EXPECT_TRUE(Shown("lblLoadSummary"));
-    EXPECT_EQ(Summary(),
-              "source.csv: comma delimited (PENZD), 2 points added, 1 reading merged into points "
-              "read before, 1 line skipped as not valid");
+    ExpectSummary("source.csv: comma delimited (PENZD), 2 points added, 1 reading merged into points "
+                  "read before, 1 line skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 2, .ReadingsMerged = 1, .LinesSkipped = 1});
     AddThroughDialog("btnAddNew", File("target.sdms", "AC:SS\nPN:1\nYC:1500\nXC:8000\nZC:900\n"));
-    EXPECT_EQ(Summary(),
-              "target.sdms: SDMS, 1 point added, 0 readings merged into points read before, 0 lines skipped as not "
-              "valid");
+    ExpectSummary("target.sdms: SDMS, 1 point added, 0 readings merged into points read before, 0 lines skipped "
+                  "as not valid",
+                  InputFormat::SdmsPoints, {.PointsAdded = 1, .ReadingsMerged = 0, .LinesSkipped = 0});
     // The summary stays below the control point count, inside its frame.
     const QWidget* summary = Child<QWidget>("lblLoadSummary");
     EXPECT_GE(summary->y(), Child<QWidget>("lblCountCtl")->geometry().bottom());
@@ -74,6 +84,50 @@
     EXPECT_EQ(label->toolTip().toStdString(), file + rest);
 }
 
+// Each count takes its own plural: one point, two more readings of it, two lines without coordinates.
+TEST_F(MainWindowLoadSummary, OnePointReadThreeTimesIsOnePointAndTwoReadingsMerged) {
+    Start();
+    AddThroughDialog("btnAddOld", File("shots.csv", "1,1000,2000,900\n1,1000.01,2000.02,900\n"
+                                                    "1,1000.02,2000.01,900\n9\n10\n"));
+    ExpectSummary("shots.csv: comma delimited (PENZD), 1 point added, 2 readings merged into points "
+                  "read before, 2 lines skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 1, .ReadingsMerged = 2, .LinesSkipped = 2});
+    ASSERT_EQ(state.session.SourcePoints.Count(), 1);
+    EXPECT_EQ(state.session.SourcePoints[1].ShotCount, 3);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// A second source file that shoots a point again close to its first reading is no reason to warn.
+TEST_F(MainWindowLoadSummary, ASecondSourceWithACloseRepeatedShotIsNoWarning) {
+    Start();
+    AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
+    AddThroughDialog("btnAddOld", File("more.csv", "2,1100.01,2100.02,901\n6,1250,2050,905\n"));
+    ExpectSummary("more.csv: comma delimited (PENZD), 1 point added, 1 reading merged into points "
+                  "read before, 0 lines skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 1, .ReadingsMerged = 1, .LinesSkipped = 0});
+    ASSERT_EQ(state.session.SourcePoints.Count(), 6);
+    EXPECT_EQ(state.session.SourcePoints[2].ShotCount, 2);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(state.session.LoadWarnings.empty());
+}
+
+// The same in the target system, whose counts leave the source points alone.
+TEST_F(MainWindowLoadSummary, ASecondTargetWithACloseRepeatedShotIsNoWarning) {
+    Start();
+    AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
+    AddThroughDialog("btnAddNew", File("target.csv", test::TargetText));
+    AddThroughDialog("btnAddNew", File("more.csv", "3,8100.01,1700.02,902\n7,8200,1650,906\n9\n"));
+    ExpectSummary("more.csv: comma delimited (PENZD), 1 point added, 1 reading merged into points "
+                  "read before, 1 line skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 1, .ReadingsMerged = 1, .LinesSkipped = 1});
+    ASSERT_EQ(state.session.TargetPoints.Count(), 5);
+    EXPECT_EQ(state.session.TargetPoints[3].ShotCount, 2);
+    EXPECT_EQ(state.session.SourcePoints.Count(), 5);
+    EXPECT_EQ(state.session.ControlPoints.size(), 4u);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(state.session.LoadWarnings.empty());
+}
+
 TEST_F(MainWindowLoadSummary, ComputedModeHidesTheSummary) {
     Start();
     AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
@@ -91,9 +145,12 @@
     const std::string target = File("target.csv", test::TargetText);
     AddThroughDialog("btnAddOld", source);
     AddThroughDialog("btnAddOld", target);
-    EXPECT_EQ(Summary(),
-              "target.csv: comma delimited (PENZD), 0 points added, 4 readings merged into "
-              "points read before, 0 lines skipped as not valid");
+    ExpectSummary("target.csv: comma delimited (PENZD), 0 points added, 4 readings merged into "
+                  "points read before, 0 lines skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 0, .ReadingsMerged = 4, .LinesSkipped = 0});
+    // The merged readings are second shots of points 1 to 4; point 5 keeps its one.
+    ASSERT_EQ(state.session.SourcePoints.Count(), 5);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(state.session.SourcePoints[n].ShotCount, n <= 4 ? 2 : 1);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     // The widest spread is point 1's: from (1000, 2000) to (8000, 1500), the square root of 7000^2 + 500^2.
     const std::string warning = "Warning: the readings of " + target +
@@ -155,6 +212,15 @@
     ExpectWarning(0, "Points 3 and 4 are in both systems but have no position in the target file: not control "
                      "points.\nWarning: 1 reading has X or Y of 0 and was read as an elevation only: 4.");
     EXPECT_EQ(state.session.ControlPoints.size(), 2u);
+    EXPECT_EQ(state.session.CommonWithoutPosition.size(), 2u);
+    // Both hold an elevation, so they count as points added, not as lines skipped.
+    ExpectSummary("target.csv: comma delimited (PENZD), 4 points added, 0 readings merged into "
+                  "points read before, 0 lines skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 4, .ReadingsMerged = 0, .LinesSkipped = 0});
+    const HalfPositionedReadings& half = state.session.LastLoadHalfPositioned;
+    EXPECT_EQ(half.ReadAsElevations, 1u);
+    EXPECT_EQ(half.FirstReadAsElevations, std::vector<std::string>{"4"});
+    EXPECT_EQ(half.Skipped, 0u);
 }
 
 TEST_F(MainWindowLoadSummary, ACommaFileTakenForGeopakSlashIsNamed) {
@@ -178,8 +244,9 @@
     const std::string target = File("target.csv", test::TargetText);
     fileTypeButtons = {"btnSource", "btnSource"};
     Start({source, target});
-    EXPECT_TRUE(Shown("lblLoadSummary"));
-    EXPECT_EQ(Summary().substr(0, 50), "target.csv: comma delimited (PENZD), 0 points adde");
+    ExpectSummary("target.csv: comma delimited (PENZD), 0 points added, 4 readings merged into "
+                  "points read before, 0 lines skipped as not valid",
+                  InputFormat::CommaDelimited, {.PointsAdded = 0, .ReadingsMerged = 4, .LinesSkipped = 0});
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Icon, QMessageBox::Warning);
     const std::string start = "Warning: the readings of " + target + " merged into 4 source points";
